Several parts of the Sun and Moon model are written out more than once in the ephemeris code. These are the rule that turns `n` into a number of series terms, the three largest terms of `moonSpeed`, the leading nutation term, the 20.5″ aberration, the annual rate 628.307585 and the Sun's annual terms in the two quick solvers. If one copy is tuned and another is not, the solvers silently disagree. Please give each of these a single definition. Term and new-moon instants depend on the exact values, so results and existing signatures must stay as they are.

The present code states the same astronomical model in several places. `earthLongitude` and `moonLongitude` each contain a loop over powers of time, and each loop works out from `n` how many terms to use. `moonSpeed` spells out twelve sine terms, and `timeOfElongationQuick` spells out the first three of them again. The leading nutation row exists in `kNutation`, but its phase and rate are typed again in `timeOfSunLongitudeQuick` and twice in `equationOfTime`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the amplitude 914 in `moonSpeed`, the last step of `timeOfElongationQuick` keeps dividing by a speed built from the old value, and no compiler error or warning points at it. The calendar code takes the quick instant first and recomputes with the full solver only when the result lies near midnight, so the two paths need to describe the same Moon.

The main constraint is that results must not move. The header says that the truncated π and every term count are part of the behaviour, because they fix instants to the second. I therefore treat this as a restructuring in which each floating-point operation keeps its operands and its order. That rules out some tidier forms, such as Horner evaluation of the polynomials or a periodic sum that is computed separately and added to its base at the end.

Addition order is why the shared helpers take a starting value. `moonSpeed` evaluates 8399.71 minus 914 times a sine, then minus the next term, strictly from left to right. If a helper summed the twelve terms from zero and the caller then added 8399.71, the roundings would differ in the last bits. With the base passed in as `start` and the amplitudes stored as negative numbers, adding a negative product is the same operation as subtracting the positive one.

The nutation table already has the right shape: phase, rate, quadratic rate and amplitude. I generalise its row type to `PeriodicRow` and put the lunar speed terms into a second table, `kMoonSpeed`. Only the first speed term has a quadratic rate. The others carry 0 there, and adding a zero to the argument leaves it unchanged for any finite `t`. The negative rate in the term with phase 2.32 goes into the table with its sign.

With the table in place, `moonSpeed` adds all twelve rows to 8399.71, and `timeOfElongationQuick` adds the first three rows to 7771.38. At `t` = 0 the three terms are about 645.9, 100.9 and 29.8, so the quick speed is about 6994.8 radians per century in both the present and the new form. The difference is that the three terms then come from the rows that `moonSpeed` itself uses. The table comment has to say that the largest rows come first, since the quick solver depends on that order.

I considered having the quick solver call `moonSpeed` minus `earthSpeed`, as a full solver would. That would also remove the copy, but it brings in nine more lunar terms and the annual variation of the Earth's speed. The quick instants would then move, and their cheapness is the reason they exist. Likewise, `equationOfTime` should not call `nutationInLongitude`, because it deliberately uses one nutation row without the quadratic part of the argument and without the amplitude drift.

For that reason the leading nutation row gets a small helper that returns phase plus rate times `t`, and a constant for the amplitude in arcseconds. The constant is derived from the table: 1720 divided by 100 rounds to the same double as the literal 17.2, since both are the nearest double to that value. At `t` = 0 the nutation `dl` in `equationOfTime` is about −14.08″ before conversion to radians, and it remains so. The cosine amplitude 9.2 belongs to the obliquity and appears once, so it stays where it is.

The term-count rule needs the most care. Both functions scale `n` by the length of a power against the length of power 0, add one term above power 0, cap at the full length and round a partial term up. They do this in slots, three per term for the Earth and six for the Moon, and the rounding of slots is visible in the result. Suppose power 0 has 100 terms and a higher power has 10, with `n` = 11. Three slots per term give floor(3.8) + 3 = 6 slots, so 2 terms, while six slots give floor(7.1) + 6 = 13 slots, so 3 terms.

The slot width therefore has to remain a parameter. Counting directly in terms would look simpler, but it could not reproduce both outcomes. `termCount` keeps the same arithmetic, including the division by the slot length of power 0, and a negative `n` returns the full size at once. With `n` = 0, power 0 still contributes no terms and each non-empty higher power contributes one, as now.

The outer loop can then be shared through a template that takes the series, the variable, the slot width and a function giving the value of one term. A template is justified because the two term types differ: an Earth term has one frequency, and a Moon term has four rate coefficients. The Earth sum starts at 0, while the Moon sum starts at the arcsecond polynomial already held in `total`, which matches how each loop accumulates now. A lambda supplies the term value in each function, so the formula for a term stays next to the function it belongs to.

The two quick solvers also share the drift 0.000005297·t² and two cosine terms with amplitudes 0.0334166 and 0.0002061. One solver adds them after 4.8950632 plus the mean motion, and the other uses them alone as a correction. A helper with a starting value covers both, and starting from 0 changes nothing. The literal 628.3319653318 in the elongation solver is the value of `kSunRate`, so that constant can replace it. The rate 628.307585 and the 20.5″ aberration become named constants.

Some similar-looking numbers must stay separate. The lunar corrections in `timeOfElongationQuick` use 8328.6914246 and 0.784758, whereas `moonSpeed` uses 8328.691425 and 0.7848, so merging them would change results. `earthSpeed` keeps its written-out form apart from the annual rate, because two of its terms are multiplied by powers of `t` and do not fit the table row. One caveat applies to bit-for-bit equality: a build that lets the compiler fuse multiplications with additions may still choose differently in the last bit, which is far below a second.

Existing tests already exercise `earthLongitude` and `moonLongitude` with a count of 0, the solver round trips, and the step at `t` = 10. They should pass unchanged. A useful extra check would compare `moonSpeed`, both quick solvers and `equationOfTime` at a few values of `t` on either side of zero with values recorded beforehand. A partial `n` such as 10 or 20 should be included for both longitudes, because that is where a mistake in the slot width would show. No signature changes, so no caller needs attention.

@@ -16,14 +16,15 @@
 namespace hj::eph {
 namespace {
 
-// IAU 1980 nutation in longitude, ten largest terms: phase, rate/century, rate/century²,
-// amplitude in 0.01″.
-struct NutationRow {
-    // The argument is phase + rate·t + rate2·t² with t in centuries; nutationInLongitude turns the
-    // summed amp·sin into radians by dividing by 100 and then by kRad.
+// One periodic term amp · sin(phase + rate·t + rate2·t²) with t in centuries; each table states the
+// unit of its amplitudes.
+struct PeriodicRow {
     double phase, rate, rate2, amp;
 };
-constexpr NutationRow kNutation[10] = {
+
+// IAU 1980 nutation in longitude, ten largest terms, amplitude in 0.01″. nutationInLongitude turns
+// the summed amp·sin into radians by dividing by 100 and then by kRad.
+constexpr PeriodicRow kNutation[10] = {
     {2.1824, -33.75705, 0.000036, -1720}, {3.5069, 1256.66393, 0.000011, -132},
     {1.3375, 16799.4182, -0.000051, -23}, {4.3649, -67.5141, 0.000072, 21},
     {0.04, -628.302, 0, -14},             {2.36, 8328.691, 0, 7},
@@ -58,6 +59,72 @@
 // timeOfElongation divides by this rate only for its first two steps, then switches to moonSpeed −
 // earthSpeed.
 constexpr double kElongationRate = 7771.37714500204;
+// Frequency of the Sun's annual terms (radian per century).
+constexpr double kAnnualRate = 628.307585;
+// Size of the fixed solar aberration where sunAberration's variation is ignored (arcseconds).
+constexpr double kMeanAberration = 20.5;
+
+// Periodic part of moonSpeed in radian per century. The largest terms come first, because
+// timeOfElongationQuick uses only the first kMoonSpeedMainRows.
+constexpr PeriodicRow kMoonSpeed[] = {
+    {0.7848, 8328.691425, 0.0001523, -914}, {2.543, 15542.7543, 0, -179},
+    {0.1874, 7214.0629, 0, -160},           {3.14, 16657.3828, 0, -62},
+    {4.827, 16866.9323, 0, -34},            {4.9, 23871.4457, 0, -22},
+    {2.59, 14914.4523, 0, -12},             {0.23, 6585.7609, 0, -7},
+    {0.9, 25195.624, 0, -5},                {2.32, -7700.3895, 0, -5},
+    {3.88, 8956.9934, 0, -5},               {0.49, 7771.3771, 0, -5}};
+constexpr int kMoonSpeedRows = sizeof kMoonSpeed / sizeof kMoonSpeed[0];
+constexpr int kMoonSpeedMainRows = 3;
+
+// The add… helpers take the value to add to, so that the terms are added one by one in a fixed
+// order. Summing them apart and adding the total would round differently.
+double addPeriodic(double start, const PeriodicRow* rows, int count, double t) {
+    for (int i = 0; i < count; ++i) {
+        const PeriodicRow& r = rows[i];
+        start += r.amp * std::sin(r.phase + r.rate * t + r.rate2 * t * t);
+    }
+    return start;
+}
+
+// The leading nutation row alone: its amplitude in arcseconds, sign dropped, and its argument
+// without the t² part.
+constexpr double kNutationLead = -kNutation[0].amp / 100;
+double nutationLeadArgument(double t) { return kNutation[0].phase + kNutation[0].rate * t; }
+
+// The t² drift and the annual terms of the Sun's longitude (radians), shared by the quick solvers.
+double addSunAnnualTerms(double start, double t) {
+    return start + 0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + kAnnualRate * t) +
+           0.0002061 * std::cos(2.67823 + kAnnualRate * t) * t;
+}
+
+// How many of a power's `size` terms to use. With n ≥ 0 the count is scaled by the length against
+// power 0 (`size0` terms), and powers above 0 get one more term. The scaling is rounded in slots,
+// so the slots per term affect the result. With 3 slots, size0 = 100 and size = 50, n = 10 gives
+// 30 slots, so 10 terms for power 0, and floor(15.5) + 3 = 18 slots, so 6 terms for power 1.
+std::size_t termCount(std::size_t size, std::size_t size0, bool higherPower, int n, std::size_t slotsPerTerm) {
+    if (n < 0) return size;
+    const double perTerm = static_cast<double>(slotsPerTerm);
+    const std::size_t len = slotsPerTerm * size;
+    const double len0 = perTerm * static_cast<double>(size0);
+    std::size_t slots = static_cast<std::size_t>(std::floor(perTerm * n * static_cast<double>(len) / len0 + 0.5));
+    if (higherPower) slots += slotsPerTerm;
+    if (slots > len) slots = len;
+    return (slots + slotsPerTerm - 1) / slotsPerTerm;  // a partial count takes the next whole term
+}
+
+// Adds x^i times the sum of series[i] for each power i; termValue gives the value of one term.
+template <typename Powers, typename TermValue>
+double addSeries(double start, const Powers& series, double x, int n, std::size_t slotsPerTerm, TermValue termValue) {
+    double power = 1;
+    for (std::size_t i = 0; i < series.size(); ++i, power *= x) {
+        const auto& terms = series[i];
+        const std::size_t count = termCount(terms.size(), series[0].size(), i > 0, n, slotsPerTerm);
+        double value = 0;
+        for (std::size_t k = 0; k < count; ++k) value += termValue(terms[k]);
+        start += power * value;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -77,29 +144,14 @@
     return c;
 }
 
-// series[i] holds the terms multiplied by τ^i, with τ = t/10 in millennia. With n ≥ 0 each power's
-// term count is scaled by its length against series[0], and powers above 0 get one more term. If
-// series[0] held 100 terms and series[1] 50, n = 10 gives 30 slots, so 10 terms for τ⁰, and
-// floor(15.5) + 3 = 18 slots, so 6 terms for τ¹.
+// series[i] holds the terms multiplied by τ^i, with τ = t/10 in millennia. termCount limits each
+// power for n ≥ 0, with three slots per term.
 double earthLongitude(double t, int n) {
     const auto& series = caldata::series().earth;
     const double tau = t / 10;
-    const double len0 = 3.0 * static_cast<double>(series[0].size());
-    double sum = 0, power = 1;
-    for (std::size_t i = 0; i < series.size(); ++i, power *= tau) {
-        const auto& terms = series[i];
-        const std::size_t len = 3 * terms.size();
-        std::size_t slots = len;
-        if (n >= 0) {
-            slots = static_cast<std::size_t>(std::floor(3.0 * n * static_cast<double>(len) / len0 + 0.5));
-            if (i > 0) slots += 3;
-            if (slots > len) slots = len;
-        }
-        const std::size_t count = (slots + 2) / 3;  // a partial count takes the next whole term
-        double value = 0;
-        for (std::size_t k = 0; k < count; ++k) value += terms[k].a * std::cos(terms[k].phi + terms[k].omega * tau);
-        sum += power * value;
-    }
+    const double sum = addSeries(0, series, tau, n, 3, [tau](const caldata::EarthTerm& e) {
+        return e.a * std::cos(e.phi + e.omega * tau);
+    });
     // The series sum is in units of 1e−10 rad; the cubic in τ is in arcseconds and is turned to
     // radians by kRad.
     return sum / 1e10 + (-0.0728 - 2.7702 * tau - 1.1019 * tau * tau - 0.0996 * tau * tau * tau) / kRad;
@@ -114,40 +166,19 @@
     total += (3.81034409 + 8399.684730072 * t - 3.319e-5 * t2 + 3.11e-8 * t3 - 2.033e-10 * t4) * kRad;
     // Beyond t = 10, a thousand years after J2000, an extra quadratic in arcseconds is added.
     if (t > 10) total += -0.866 + 1.43 * (t - 10) + 0.054 * (t - 10) * (t - 10);
-    const double len0 = 6.0 * static_cast<double>(series[0].size());
-    double power = 1;
-    for (std::size_t i = 0; i < series.size(); ++i, power *= t) {
-        const auto& terms = series[i];
-        const std::size_t len = 6 * terms.size();
-        std::size_t slots = len;
-        if (n >= 0) {
-            // The same term-count scaling as earthLongitude, with six slots per term, so the
-            // higher powers get one extra term each.
-            slots = static_cast<std::size_t>(std::floor(6.0 * n * static_cast<double>(len) / len0 + 0.5));
-            if (i > 0) slots += 6;
-            if (slots > len) slots = len;
-        }
-        const std::size_t count = (slots + 5) / 6;
-        double value = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto& m = terms[k];
-            value += m.a * std::cos(m.phi + m.w1 * t + m.w2 * (1e-4 * t2) + m.w3 * (1e-8 * t3) + m.w4 * (1e-8 * t4));
-        }
-        total += power * value;
-    }
+    // The same term-count scaling as earthLongitude, with six slots per term.
+    total = addSeries(total, series, t, n, 6, [=](const caldata::MoonTerm& m) {
+        return m.a * std::cos(m.phi + m.w1 * t + m.w2 * (1e-4 * t2) + m.w3 * (1e-8 * t3) + m.w4 * (1e-8 * t4));
+    });
     return total / kRad;
 }
 
 // The sum is in 0.01″; dividing by 100 gives arcseconds and by kRad radians.
 double nutationInLongitude(double t) {
-    double sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const NutationRow& r = kNutation[i];
-        // Only the leading row's amplitude drifts with time.
-        double amp = r.amp + (i == 0 ? -1.742 * t : 0.0);
-        sum += amp * std::sin(r.phase + r.rate * t + r.rate2 * t * t);
-    }
-    return sum / 100 / kRad;
+    // Only the leading row's amplitude drifts with time.
+    const PeriodicRow& lead = kNutation[0];
+    const double first = (lead.amp - 1.742 * t) * std::sin(lead.phase + lead.rate * t + lead.rate2 * t * t);
+    return addPeriodic(first, kNutation + 1, 9, t) / 100 / kRad;
 }
 
 double obliquity(double t) {
@@ -179,19 +210,13 @@
 
 // Radians per century: the mean rate 628.332 plus periodic terms.
 double earthSpeed(double t) {
-    double f = 628.307585 * t;
+    double f = kAnnualRate * t;
     return 628.332 + 21 * std::sin(1.527 + f) + 0.44 * std::sin(1.48 + 2 * f) + 0.129 * std::sin(5.82 + f) * t +
            0.00055 * std::sin(4.21 + f) * t * t;
 }
 
 double moonSpeed(double t) {
-    return 8399.71 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-           179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t) -
-           62 * std::sin(3.14 + 16657.3828 * t) - 34 * std::sin(4.827 + 16866.9323 * t) -
-           22 * std::sin(4.9 + 23871.4457 * t) - 12 * std::sin(2.59 + 14914.4523 * t) -
-           7 * std::sin(0.23 + 6585.7609 * t) - 5 * std::sin(0.9 + 25195.624 * t) -
-           5 * std::sin(2.32 - 7700.3895 * t) - 5 * std::sin(3.88 + 8956.9934 * t) -
-           5 * std::sin(0.49 + 7771.3771 * t);
+    return addPeriodic(8399.71, kMoonSpeed, kMoonSpeedRows, t);
 }
 
 double timeOfElongation(double w) {
@@ -220,27 +245,24 @@
     double t2 = t * t;
     t -= (-0.00003309 * t2 + 0.10976 * std::cos(0.784758 + 8328.6914246 * t + 0.000152292 * t2) +
           0.02224 * std::cos(0.1874 + 7214.0628654 * t - 0.00021848 * t2) -
-          0.03342 * std::cos(4.669257 + 628.307585 * t)) /
+          0.03342 * std::cos(4.669257 + kAnnualRate * t)) /
          kElongationRate;
-    double l = moonLongitude(t, 20) -
-               (4.8950632 + 628.3319653318 * t + 0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-                0.0002061 * std::cos(2.67823 + 628.307585 * t) * t + 0.000349 * std::cos(4.6261 + 1256.61517 * t) -
-                20.5 / kRad);
+    double sun = addSunAnnualTerms(4.8950632 + kSunRate * t, t) + 0.000349 * std::cos(4.6261 + 1256.61517 * t) -
+                 kMeanAberration / kRad;
+    double l = moonLongitude(t, 20) - sun;
     // Only moonSpeed's three largest terms are kept. 7771.38 replaces 8399.71 (8399.71 − 628.33),
     // so v is the speed relative to the Sun.
-    double v = 7771.38 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-               179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t);
+    double v = addPeriodic(7771.38, kMoonSpeed, kMoonSpeedMainRows, t);
     return t + (w - l) / v;
 }
 
 double timeOfSunLongitudeQuick(double w) {
     double t = (w - 1.75347 - kPi) / kSunRate;
-    t -= (0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-          0.0002061 * std::cos(2.67823 + 628.307585 * t) * t) /
-         kSunRate;
+    t -= addSunAnnualTerms(0, t) / kSunRate;
     // One step with 8 Earth terms. The apparent correction is the leading nutation row (−17.2″ ·
     // sin of kNutation[0]'s argument) plus a fixed −20.5″.
-    return t + (w - earthLongitude(t, 8) - kPi + (17.2 * std::sin(2.1824 - 33.75705 * t) + 20.5) / kRad) / kSunRate;
+    double correction = kNutationLead * std::sin(nutationLeadArgument(t)) + kMeanAberration;
+    return t + (w - earthLongitude(t, 8) - kPi + correction / kRad) / kSunRate;
 }
 
 double deltaTSeconds(double y) {
@@ -272,10 +294,11 @@
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
     // l is the Sun's mean longitude (the polynomial is in 1e−9 rad), plus π and a fixed −20.5″.
     double l = (1753470142 + 628331965331.8 * t + 5296.74 * t2 + 0.432 * t3 - 0.1124 * t4 - 0.00009 * t5) * 1e-9 + kPi -
-               20.5 / kRad;
-    // dl repeats the leading nutation row; de is a matching cosine term added to the obliquity.
-    double dl = -17.2 * std::sin(2.1824 - 33.75705 * t) / kRad;
-    double de = 9.2 * std::cos(2.1824 - 33.75705 * t) / kRad;
+               kMeanAberration / kRad;
+    // dl is the leading nutation row alone; de is a matching cosine term added to the obliquity.
+    const double leadArgument = nutationLeadArgument(t);
+    double dl = -kNutationLead * std::sin(leadArgument) / kRad;
+    double de = 9.2 * std::cos(leadArgument) / kRad;
     double e = obliquity(t) + de;
     double lambda = earthLongitude(t, 50) + kPi + sunAberration(t) + dl;
     // A small ecliptic latitude in radians (the coefficients are in 1e−9 rad).
